Companion textures for statues are only looked for under lower-case suffixes and extensions. A statue textured with BALE.PNG never gets BALE_NORM.PNG, and STONE-REPEAT.PNG is not treated as a repeat texture at all. Content named in capitals therefore loses its normal and specular maps where file names are case sensitive.

When a texture or model name has its extension in capitals, also try companions spelled that way, after the lower-case spellings tried today. Recognise the repeat marker in any letter case and keep its spelling, so such textures get repeat-style names instead of today's. Lower-case names must give the same list as now.

The names come from `statue_companion_names`, which takes the texture's name, the model's name and a suffix such as `_norm`. For each source name it cuts a base, appends the suffix, and pushes one entry for each of `.seq`, `.png` and `.ppm`. Those three extensions are literals in lower case and the suffix is used exactly as passed, so the letter case of the source name only survives in the base.

That makes capital names awkward. For the texture `BALE.PNG` with an empty model and `_norm`, the present lines give `BALE_norm.seq`, `BALE_norm.png` and `BALE_norm.ppm`. Somebody who names a texture `BALE.PNG` most naturally calls its normal map `BALE_NORM.PNG`, and that spelling is not in the list. Where file names are case sensitive, the map is then simply not found.

The repeat marker has a related problem. The code searches with `texture.find("-repeat.")`, which is an exact match, so `STONE-REPEAT.PNG` falls into the ordinary branch and gives `STONE-REPEAT_norm.seq` first. The rule for repeat textures is that the marker comes after the suffix, as in `stone_norm-repeat.seq`, so the result is wrong in its structure and not only in its letter case. This matters even if the lookup behind the list ignores case, which I still have to check.

I want the extra names to depend on how the source is spelled. Adding capital variants for every statue would double the list for lower-case content, which gains nothing from it. It would also change what callers get for ordinary names. The signal I use is the extension of the source name: if it contains a capital letter and no lower-case letter, three more names follow the usual three. A mixed extension such as `Png` does not trigger them, because there is no obvious convention to follow there.

The extension alone does not settle the suffix. For `bale.PNG` the likely companion is `bale_norm.PNG`, while for `BALE.PNG` it is `BALE_NORM.PNG`. So the suffix goes into capitals only when the base's file name is itself in capitals, and otherwise stays as passed. I look only at the part after the last slash or backslash, because a folder called `textures` in front of `BALE.PNG` should not decide how the file is spelled.

With the new lines, `BALE.PNG` and `_norm` give the same three names as before, followed by `BALE_NORM.SEQ`, `BALE_NORM.PNG` and `BALE_NORM.PPM`. `STONE-REPEAT.PNG` gives `STONE_norm-REPEAT.seq`, `.png` and `.ppm` on that base, and then `STONE_NORM-REPEAT.SEQ` and its two siblings. The marker is copied from the texture's name as it is spelled, so a lower-case marker still comes out as `-repeat`.

Order matters, since the header describes the result as names to try in order. Keeping the lower-case spellings ahead of the capital ones for each source means that a companion found today through the texture's name is still the one found. The capital names for a texture do come before the model's names, because the texture is meant to take precedence over the model. A statue whose map is found through its model today could therefore pick up a capital-named map belonging to its texture, which is the wanted precedence.

One existing result does change rather than grow. A texture such as `Stone-Repeat.png` yields `Stone-Repeat_norm.seq` today and will yield `Stone_norm-Repeat.seq`. I considered keeping the old spellings as a further fallback, but they are only an accident of the exact search and they contradict the rule for repeat textures. Anyone who has worked around it by naming a file that way has to rename it, so this has to be stated openly.

For case conversion I prefer small ASCII helpers over `std::toupper`. The C function depends on the locale and needs a cast for negative `char` values, and file names may well contain UTF-8 bytes. With plain range checks those bytes pass through untouched. The marker search becomes `std::search` with a comparison that raises each character of the name first. It still finds the first occurrence, so an all lower-case name splits where it does now.

All three places that build names currently repeat the same loop over the extensions. Adding the capital variants to each copy would mean three places to keep in step, so I put both steps into one local lambda, `add`, which takes the source name, the base and whatever goes between suffix and extension. The source name is passed separately because the base no longer has its extension. The loop's literals move to a single array, and the capital extensions are derived from that array, so the two sets cannot drift apart.

The cost is small. The statue code walks the list for a texture, a model and a suffix, so a statue with both names in capitals can see twelve names instead of six before it gives up. Probably this happens when statues are loaded rather than on each frame, but that is worth confirming. The function's signature stays as it is, so its caller needs no change.

A test should pin the full list for `BALE.PNG`, including the order, and the list for `bale.PNG`, where the suffix stays in lower case but the extra extensions do not. It should cover `STONE-REPEAT.PNG` and a mixed-case marker with a lower-case extension, which yields three names only. A path such as `textures/BALE.PNG` should show that the folder has no say in the suffix. Finally, `stone-repeat.png` and a plain lower-case name with a model should give exactly the names they give now, with nothing after them.

@@ -1,13 +1,14 @@
 /*
  * Pure rules for the scene: flagger frames from race time, ghost and statue distance tests,
- * companion texture names, billboard depth keys and their byte-wise radix sort, and depth-buffer
- * linearisation. The key and the sort share the 24-bit layout, so every key fits in the three
- * bytes the sort walks.
+ * companion texture names in lower case and capitals, billboard depth keys and their byte-wise
+ * radix sort, and depth-buffer linearisation. The key and the sort share the 24-bit layout, so
+ * every key fits in the three bytes the sort walks.
  */
 #include "render/scene_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 int start_flagger_texture(double t, double drop, double period) {
     // Times count from the whole second of the drop: a drop at 5.7 gives 5, the board changes at
@@ -54,6 +55,43 @@
     return a * a < b * b;
 }
 
+namespace {
+
+constexpr const char *kCompanionExtensions[] = {".seq", ".png", ".ppm"};
+// In capitals, to compare with a name raised to capitals.
+constexpr std::string_view kRepeatMarker = "-REPEAT.";
+
+// Letter case is ASCII only, so the names do not depend on the locale; other bytes, UTF-8
+// included, stay as they are.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+char to_upper(char c) { return is_lower(c) ? char(c - 'a' + 'A') : c; }
+
+std::string to_capitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), to_upper);
+    return text;
+}
+
+// At least one capital and no lower-case letter: true for "PNG" and "BALE2", not "Png" or "01".
+bool in_capitals(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), is_upper) &&
+           std::none_of(text.begin(), text.end(), is_lower);
+}
+
+bool has_capital_extension(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && in_capitals(name.substr(dot + 1));
+}
+
+// Where the first "-repeat." of a name starts, in any letter case, or npos.
+std::size_t find_repeat(std::string_view name) {
+    auto at = std::search(name.begin(), name.end(), kRepeatMarker.begin(), kRepeatMarker.end(),
+                          [](char a, char b) { return to_upper(a) == b; });
+    return at == name.end() ? std::string::npos : std::size_t(at - name.begin());
+}
+
+} // namespace
+
 std::vector<std::string> statue_companion_names(const std::string &texture,
                                                 const std::string &model, const char *suffix) {
     std::vector<std::string> out;
@@ -62,21 +100,30 @@
         std::size_t dot = name.rfind('.');
         return dot == std::string::npos ? name : name.substr(0, dot);
     };
+    // Adds base + suffix + tail with each extension. A source name with its extension in capitals
+    // adds capital extensions after those: BALE.PNG with _norm also tries BALE_NORM.PNG, and
+    // bale.PNG tries bale_norm.PNG, as the suffix follows the file name without its folders.
+    auto add = [&](const std::string &name, const std::string &base, const std::string &tail) {
+        for (const char *ext : kCompanionExtensions) out.push_back(base + s + tail + ext);
+        if (!has_capital_extension(name)) return;
+        const bool capital_base =
+            in_capitals(std::string_view(base).substr(base.find_last_of("/\\") + 1));
+        const std::string start = base + (capital_base ? to_capitals(s) : s) + tail;
+        for (const char *ext : kCompanionExtensions) out.push_back(start + to_capitals(ext));
+    };
     if (!texture.empty()) {
         // A repeat texture keeps "-repeat" after the suffix: stone-repeat.png with _norm tries
-        // stone_norm-repeat.seq first.
-        std::size_t repeat = texture.find("-repeat.");
+        // stone_norm-repeat.seq first. The marker counts in any letter case and keeps its spelling.
+        std::size_t repeat = find_repeat(texture);
         if (repeat != std::string::npos) {
-            std::string base = texture.substr(0, repeat);
-            for (const char *ext : {".seq", ".png", ".ppm"}) out.push_back(base + s + "-repeat" + ext);
+            // The tail is the marker without its dot.
+            add(texture, texture.substr(0, repeat), texture.substr(repeat, kRepeatMarker.size() - 1));
         } else {
-            std::string base = stem(texture);
-            for (const char *ext : {".seq", ".png", ".ppm"}) out.push_back(base + s + ext);
+            add(texture, stem(texture), "");
         }
     }
     if (!model.empty()) {
-        std::string base = stem(model);
-        for (const char *ext : {".seq", ".png", ".ppm"}) out.push_back(base + s + ext);
+        add(model, stem(model), "");
     }
     return out;
 }
